The sentences for one kind of site trouble are spread over five separate switches: the journal line when it begins, the line when it ends, the tray and status-line sentence, the group robot's message and the event name. Rewording a trouble or introducing a new one means visiting each of them, and they have already drifted: the stopped-too-long sentence for the tray spells out ten minutes, while the journal and the robot take the minutes from the reminder interval. Everything said of a trouble should be readable and maintainable together, with that interval followed throughout. Every text produced today must stay the same.

The words for a `SiteTrouble` currently live in five places: `troubleBegan`, `troubleEnded`, `alarm`, `alert` and `alertEvent`. Each is a switch over the same six values, and each holds one fifth of what the tool says about a given trouble. To see what a lost login sounds like to a person, I have to read five functions and pick one case out of each.

That layout has a cost which already shows. For `StoppedTooLong`, `troubleBegan` and `alert` both insert `RunWatch::ReminderAfter.count()`, and the comment in `troubleBegan` says why: the count has to match the wait. `alarm` says the same thing to the tray and the status line, but with "10分钟" written into both of its sentences. Nothing ties that 10 to the timer, and nobody reading `alarm` on its own would notice.

The values agree today because `ReminderAfter` is ten minutes, so no user sees a wrong sentence yet. If the interval became 15, the journal would say the run had been stopped for 15 minutes and the robot would say the same, while the tray would still say 10. This is the kind of mismatch that five parallel switches invite, so I want to fix the layout as well as the number.

The shape I choose is one function, `wordsOf`, with a single switch over the troubles. Each case fills in a small struct with the event name and four ways to build a sentence: began, ended, alarm and alert. The five existing members stay, because the header declares them and other code calls the static ones, but each becomes a short lookup. A new trouble then gets one case, and the fields of its neighbours show what it ought to provide.

A simpler design would be a struct of finished `QString` values, built in one go from the health. I reject that because the sentences are not all valid at the same moment. The began and alert texts for `Outage` dereference `health.outage`, while the ended text uses only `outageMinutes`. By the time an outage ends, the optional is probably already empty, so building every sentence eagerly could dereference an empty optional just to write the recovery line. `alertEvent` has no `SiteHealth` at all, which rules out the eager form too.

So the four sentence fields are function pointers, filled from lambdas that capture nothing. A sentence is built only when its own member asks for it, which keeps the dereferences exactly as lazy as they are inside the present cases. Plain pointers are enough here, and `std::function` would bring nothing, since no lambda needs state. I give the lambdas an explicit `QString` return type so that the conversion to the pointer type does not depend on what a concatenation with `+` happens to deduce.

I assign the fields by name instead of using one positional initializer. Four neighbouring lambdas with nearly the same signature would be easy to swap by accident in a braced list, and an alarm swapped with an alert would still compile. With `words.alarm = ...` the audience of each sentence is visible on its own line, at the price of a few more lines.

Only the began text needs something beyond the health. The lost-login line names the page on which it showed, which `troubleBegan` takes from `m_stages.page()`. I pass that page as a second argument to the began function, and the other five troubles ignore it. The alternative is to hand the whole stage machine to the words, but a page value is all they use.

Two troubles deliberately have no line of their own when they end: `StoppedTooLong` and `ReloginFailed`. Today they share a case that only breaks. In the new form their ended field stays null and `troubleEnded` writes nothing when it finds null. The same check covers a value outside the enumeration: such a value writes no line now, and the static members return an empty string, and both remain true because an untouched struct holds only null pointers and an empty event name.

The alarm for `Outage` and for `PersonAwaited` is `warning(health)` today, and this matters when both conditions hold at once: the waiting box is named even if the trouble that just began is the outage. I keep this by pointing the alarm field of both troubles directly at `RunNarrator::warning`, which is static and already has the right signature. The alert for an outage remains separate and still names the outage itself with the browser's detail.

As a first example, take `StoppedTooLong` with `stoppedByDialog` false. The present `alarm` returns the fixed text "已停止挂机10分钟：登陆后请按 2". The new one puts `ReminderAfter.count()`, which is 10, into "已停止挂机%1分钟：登陆后请按 2" and returns the identical string. With a 15-minute interval the present lines would still say 10, whereas the new ones would say 15, in step with the journal line and the alert.

As a second example, take an outage that ends with `outageMinutes` at 2. The present `troubleEnded` writes "网站恢复访问（无法访问约 2 分钟）", and the new lookup writes the same line without looking at `health.outage`. For the same trouble `alertEvent` still gives "outage". The event names are passed to the notifier together with the message, so whatever receives them may depend on them, and I carry all six over letter for letter.

Some comments have to move or change along with the code. The remark about the optionals being filled before the troubles are emitted belongs beside the lambdas that dereference them. The note on the two shared UTF-8 sentences should name their new users, `warning` should mention that it also serves as an alarm, and the opening description should tell a reader where the words of a trouble are.

A test should pin the texts for all six troubles through the public static members, including both variants of `StoppedTooLong`, and should build the expected minutes from `RunWatch::ReminderAfter` instead of a literal. It should also check the alarm for an outage while a box is waiting, which must name the box. On the journal side, it is worth ending an outage with `health.outage` already empty, and checking that the end of `StoppedTooLong` and of `ReloginFailed` writes no line.

@@ -3,6 +3,8 @@
  * the tray and to the group robot. The constructor and the two follow() overloads connect to the
  * stage machine, its clock, the browser, Relogin, LoginKeeper and RunWatch. Each handler writes at
  * most one line, naming the page from the stage machine's current page when the signal arrives.
+ * All that is said of one SiteTrouble stands together in wordsOf(); the members that tell of a
+ * trouble only pick the words for their own listener.
  * The static methods build text from a SiteHealth value and never touch the journal. Between
  * events the narrator keeps a cycle count, whether a run is going or was stopped, and the last
  * remembered-login line written, so repeated signals do not repeat lines.
@@ -85,7 +87,7 @@
     return {};
 }
 
-// Kept as UTF-8 arrays because several methods below turn the same two sentences into QString
+// Kept as UTF-8 arrays because wordsOf() and warning() turn the same two sentences into QString
 // through fromUtf8, so the journal, the line and the alarm read alike.
 const char LoginLostLine[] = "未找到提交按钮，请重新登陆后台";
 const char ReloginFailedLine[] = "自动重新登录失败，请手动登陆";
@@ -96,6 +98,116 @@
 {
     return page.collection ? QStringLiteral("采集页有 %1 个提交按钮，未按下，请检查采集页").arg(page.found)
                            : QStringLiteral("生成页没有第二个提交按钮，未按下");
+}
+
+// What is said of one trouble, by who hears it. The sentences are functions, not finished text,
+// because each reads only the part of the health that is set when it is asked for: an outage that
+// has ended, say, need not have its failure any more.
+struct TroubleWords {
+    // The robot's event name: fixed ASCII that does not change with the Chinese wording.
+    QString event;
+    // The journal's line as the trouble begins; `page` is the stage machine's current page.
+    QString (*began)(const SiteHealth &health, StageMachine::Page page) = nullptr;
+    // The journal's line as it ends; null where the end has no line of its own.
+    QString (*ended)(const SiteHealth &health) = nullptr;
+    // What the red line and the tray say as it begins.
+    QString (*alarm)(const SiteHealth &health) = nullptr;
+    // What the group robot is told as it begins: longer, ending with what the person should do.
+    QString (*alert)(const SiteHealth &health) = nullptr;
+};
+
+// The words of each trouble; a value outside the enumeration has none. Outage and PageChanged
+// dereference optionals that RunWatch fills just before emitting those troubles. The minutes of
+// StoppedTooLong come from RunWatch::ReminderAfter, the interval of the timer that raises it, so
+// the count matches the wait.
+TroubleWords wordsOf(SiteTrouble trouble)
+{
+    TroubleWords words;
+    switch (trouble) {
+    case SiteTrouble::LoginLost:
+        words.event = QStringLiteral("login_lost");
+        // Named by the page of the cycle where it showed.
+        words.began = [](const SiteHealth &, StageMachine::Page page) -> QString {
+            return QStringLiteral("在%1发现后台登录可能已失效，请重新登陆").arg(pageName(page));
+        };
+        words.ended = [](const SiteHealth &) -> QString { return QStringLiteral("采集页的提交按钮又按下了"); };
+        words.alarm = [](const SiteHealth &) -> QString { return QString::fromUtf8(LoginLostLine); };
+        words.alert = [](const SiteHealth &) -> QString {
+            return QStringLiteral("后台登录已失效，采集页上找不到提交按钮。请在这台机器上按“1: 手动登陆”登录后台，"
+                                  "再按“2: 开始自动挂机”。");
+        };
+        break;
+    case SiteTrouble::Outage:
+        words.event = QStringLiteral("outage");
+        words.began = [](const SiteHealth &health, StageMachine::Page) -> QString {
+            return QStringLiteral("网站无法访问：") + failureInFull(*health.outage);
+        };
+        // outageMinutes was set by RunWatch before the end was emitted, as whole minutes rounded
+        // down; an outage of 150 seconds gives 2.
+        words.ended = [](const SiteHealth &health) -> QString {
+            return QStringLiteral("网站恢复访问（无法访问约 %1 分钟）").arg(health.outageMinutes);
+        };
+        // A waiting box is therefore named even when the trouble that just began is an outage.
+        words.alarm = &RunNarrator::warning;
+        words.alert = [](const SiteHealth &health) -> QString {
+            return QStringLiteral("网站无法访问：%1。请检查网站和网络；恢复后会自动继续采集。")
+                .arg(failureInFull(*health.outage));
+        };
+        break;
+    case SiteTrouble::PersonAwaited:
+        words.event = QStringLiteral("waiting");
+        words.began = [](const SiteHealth &health, StageMachine::Page) -> QString {
+            return awaitedWords(health.awaited) + QStringLiteral("：回答之前不在该网站上按任何按钮");
+        };
+        words.ended = [](const SiteHealth &) -> QString { return QStringLiteral("网站的询问已回答或已取消"); };
+        words.alarm = &RunNarrator::warning;
+        words.alert = [](const SiteHealth &health) -> QString {
+            return awaitedWords(health.awaited)
+                + QStringLiteral("，在此之前不会采集。请到这台机器上回答窗口中的对话框。");
+        };
+        break;
+    case SiteTrouble::StoppedTooLong:
+        words.event = QStringLiteral("stopped");
+        words.began = [](const SiteHealth &, StageMachine::Page) -> QString {
+            return QStringLiteral("挂机已停止 %1 分钟，仍在等待按“2: 开始自动挂机”").arg(RunWatch::ReminderAfter.count());
+        };
+        words.alarm = [](const SiteHealth &health) -> QString {
+            return (health.stoppedByDialog ? QStringLiteral("已停止挂机%1分钟：回答网页的对话框后请按 2")
+                                           : QStringLiteral("已停止挂机%1分钟：登陆后请按 2"))
+                .arg(RunWatch::ReminderAfter.count());
+        };
+        words.alert = [](const SiteHealth &health) -> QString {
+            return (health.stoppedByDialog
+                        ? QStringLiteral("网页在有人点击后弹出了对话框，挂机已停止 %1 分钟。请回答对话框后按“2: 开始自动挂机”。")
+                        : QStringLiteral("挂机已被“1: 手动登陆”停止 %1 分钟。请登录后台后按“2: 开始自动挂机”。"))
+                .arg(RunWatch::ReminderAfter.count());
+        };
+        break;
+    case SiteTrouble::PageChanged:
+        words.event = QStringLiteral("page_changed");
+        words.began = [](const SiteHealth &health, StageMachine::Page) -> QString {
+            return unexpectedPageWords(*health.unexpectedPage);
+        };
+        words.ended = [](const SiteHealth &) -> QString { return QStringLiteral("页面的提交按钮又按下了"); };
+        words.alarm = [](const SiteHealth &health) -> QString { return unexpectedPageWords(*health.unexpectedPage); };
+        words.alert = [](const SiteHealth &health) -> QString {
+            return unexpectedPageWords(*health.unexpectedPage)
+                + QStringLiteral("。后台页面可能改版了，请检查；按下后会自动继续。");
+        };
+        break;
+    case SiteTrouble::ReloginFailed: // ends with the login lost
+        words.event = QStringLiteral("relogin_failed");
+        words.began = [](const SiteHealth &, StageMachine::Page) -> QString {
+            return QString::fromUtf8(ReloginFailedLine);
+        };
+        words.alarm = [](const SiteHealth &) -> QString { return QString::fromUtf8(ReloginFailedLine); };
+        words.alert = [](const SiteHealth &) -> QString {
+            return QStringLiteral("后台登录已失效，本工具自动重新登录失败，不会再自动登录。请在这台机器上按“1: 手动登陆”登录后台，"
+                                  "再按“2: 开始自动挂机”。");
+        };
+        break;
+    }
+    return words;
 }
 
 } // namespace
@@ -282,64 +394,25 @@
     }
 }
 
-// Outage and PageChanged dereference optionals that RunWatch fills just before emitting those
-// troubles, so they are set when these cases run.
 void RunNarrator::troubleBegan(SiteTrouble trouble, const SiteHealth &health)
 {
-    switch (trouble) {
-    case SiteTrouble::LoginLost:
-        // Named by the page of the cycle where it showed.
-        m_journal.write(QStringLiteral("在%1发现后台登录可能已失效，请重新登陆").arg(pageName(m_stages.page())));
-        break;
-    case SiteTrouble::Outage:
-        m_journal.write(QStringLiteral("网站无法访问：") + failureInFull(*health.outage));
-        break;
-    case SiteTrouble::PersonAwaited:
-        m_journal.write(awaitedWords(health.awaited) + QStringLiteral("：回答之前不在该网站上按任何按钮"));
-        break;
-    case SiteTrouble::StoppedTooLong:
-        // The minutes come from RunWatch::ReminderAfter, the interval of the timer that raises
-        // this trouble, so the count matches the wait.
-        m_journal.write(QStringLiteral("挂机已停止 %1 分钟，仍在等待按“2: 开始自动挂机”").arg(RunWatch::ReminderAfter.count()));
-        break;
-    case SiteTrouble::PageChanged:
-        m_journal.write(unexpectedPageWords(*health.unexpectedPage));
-        break;
-    case SiteTrouble::ReloginFailed:
-        m_journal.write(QString::fromUtf8(ReloginFailedLine));
-        break;
-    }
+    if (const auto words = wordsOf(trouble).began)
+        m_journal.write(words(health, m_stages.page()));
 }
 
 void RunNarrator::troubleEnded(SiteTrouble trouble, const SiteHealth &health)
 {
-    switch (trouble) {
-    case SiteTrouble::LoginLost:
-        m_journal.write(QStringLiteral("采集页的提交按钮又按下了"));
-        break;
-    case SiteTrouble::Outage:
-        // outageMinutes was set by RunWatch before the end was emitted, as whole minutes rounded
-        // down; an outage of 150 seconds gives 2.
-        m_journal.write(QStringLiteral("网站恢复访问（无法访问约 %1 分钟）")
-                            .arg(health.outageMinutes));
-        break;
-    case SiteTrouble::PersonAwaited:
-        m_journal.write(QStringLiteral("网站的询问已回答或已取消"));
-        break;
-    case SiteTrouble::PageChanged:
-        m_journal.write(QStringLiteral("页面的提交按钮又按下了"));
-        break;
-    case SiteTrouble::StoppedTooLong:
-    case SiteTrouble::ReloginFailed: // ends with the login lost
-        break;
-    }
+    // StoppedTooLong and ReloginFailed have no words for their end, and write nothing.
+    if (const auto words = wordsOf(trouble).ended)
+        m_journal.write(words(health));
 }
 
 QString RunNarrator::warning(const SiteHealth &health)
 {
     // Picks one sentence by priority: a waiting box, then an outage, then a lost login, then a
     // changed page. It returns empty when none holds, and SiteFace takes empty to mean all is
-    // well. A stopped cycle is not included.
+    // well. A stopped cycle is not included. wordsOf() also takes this sentence as the alarm of an
+    // outage and of a waiting box.
     if (health.awaited.kind != PersonWait::None)
         return awaitedWords(health.awaited);
     // The red line is narrow: the reason without the browser's error name.
@@ -352,69 +425,19 @@
 
 QString RunNarrator::alarm(SiteTrouble trouble, const SiteHealth &health)
 {
-    // Outage and PersonAwaited reuse warning(). A waiting box is therefore named even when the
-    // trouble that just began is an outage.
-    switch (trouble) {
-    case SiteTrouble::LoginLost:
-        return QString::fromUtf8(LoginLostLine);
-    case SiteTrouble::Outage:
-    case SiteTrouble::PersonAwaited:
-        return warning(health);
-    case SiteTrouble::StoppedTooLong:
-        return health.stoppedByDialog ? QStringLiteral("已停止挂机10分钟：回答网页的对话框后请按 2")
-                                      : QStringLiteral("已停止挂机10分钟：登陆后请按 2");
-    case SiteTrouble::PageChanged:
-        return unexpectedPageWords(*health.unexpectedPage);
-    case SiteTrouble::ReloginFailed:
-        return QString::fromUtf8(ReloginFailedLine);
-    }
-    return {};
+    const auto words = wordsOf(trouble).alarm;
+    return words ? words(health) : QString();
 }
 
 QString RunNarrator::alert(SiteTrouble trouble, const SiteHealth &health)
 {
-    // These are longer than alarm()'s sentences and end with what the person should do. The outage
-    // case carries the browser's detail through failureInFull().
-    switch (trouble) {
-    case SiteTrouble::LoginLost:
-        return QStringLiteral("后台登录已失效，采集页上找不到提交按钮。请在这台机器上按“1: 手动登陆”登录后台，"
-                              "再按“2: 开始自动挂机”。");
-    case SiteTrouble::Outage:
-        return QStringLiteral("网站无法访问：%1。请检查网站和网络；恢复后会自动继续采集。").arg(failureInFull(*health.outage));
-    case SiteTrouble::PersonAwaited:
-        return awaitedWords(health.awaited) + QStringLiteral("，在此之前不会采集。请到这台机器上回答窗口中的对话框。");
-    case SiteTrouble::StoppedTooLong:
-        return (health.stoppedByDialog
-                    ? QStringLiteral("网页在有人点击后弹出了对话框，挂机已停止 %1 分钟。请回答对话框后按“2: 开始自动挂机”。")
-                    : QStringLiteral("挂机已被“1: 手动登陆”停止 %1 分钟。请登录后台后按“2: 开始自动挂机”。"))
-            .arg(RunWatch::ReminderAfter.count());
-    case SiteTrouble::PageChanged:
-        return unexpectedPageWords(*health.unexpectedPage) + QStringLiteral("。后台页面可能改版了，请检查；按下后会自动继续。");
-    case SiteTrouble::ReloginFailed:
-        return QStringLiteral("后台登录已失效，本工具自动重新登录失败，不会再自动登录。请在这台机器上按“1: 手动登陆”登录后台，"
-                              "再按“2: 开始自动挂机”。");
-    }
-    return {};
+    const auto words = wordsOf(trouble).alert;
+    return words ? words(health) : QString();
 }
 
 QString RunNarrator::alertEvent(SiteTrouble trouble)
 {
-    // Fixed ASCII names, one per trouble, that do not change with the Chinese wording.
-    switch (trouble) {
-    case SiteTrouble::LoginLost:
-        return QStringLiteral("login_lost");
-    case SiteTrouble::Outage:
-        return QStringLiteral("outage");
-    case SiteTrouble::PersonAwaited:
-        return QStringLiteral("waiting");
-    case SiteTrouble::StoppedTooLong:
-        return QStringLiteral("stopped");
-    case SiteTrouble::PageChanged:
-        return QStringLiteral("page_changed");
-    case SiteTrouble::ReloginFailed:
-        return QStringLiteral("relogin_failed");
-    }
-    return {};
+    return wordsOf(trouble).event;
 }
 
 QString RunNarrator::recovered(qint64 minutes)
